Several GLB library and start-up tests pass without reaching the case they describe. The truncation test claims to cut item (3, 200)'s directory entry at any byte, yet no cut falls inside that entry. The negative-address checks cannot land on another item. The zero-length case tries one offset. In the extraction test, the error text is already empty before it is expected to be cleared, and no old picture exists before the failed write. Make these tests exercise what they state, and also confirm that the outermost valid addresses are found. Otherwise a broken bounds check could go unnoticed. Program behaviour must not change.

The worst problem is the truncation loop. It runs `cut` from 0 while `cut < at + 8`, stepping by 97 below `at` and by 1 from there on. That only works if a step of 97 lands inside the entry's eight bytes, and nothing in the loop makes it do so.

With the numbers filled in, it does not. `GlbBuilder::entryOffset(3, 200)` is 8 + (3 * 256 + 200) * 8, which is 7752, so the loop's limit is 7760. The largest multiple of 97 below 7752 is 7663, and the next step gives exactly 7760. The condition is then false and the loop ends. The cuts 7752 to 7759, the ones that the comment about the entry being cut anywhere is about, are never tried.

Reaching those cuts is not enough, because the assertion is also too weak. It asks `FindGlbItem`, which gives nothing when the entry is cut off and also when the item's data lies past the end. The builder puts the data after the full directory, so the four bytes of "item" start at 16392, far beyond any of these cuts.

Take a cut at 7755. Suppose the directory reader ignored the end of the view and read all eight bytes. The buffer behind the `string_view` still holds them, so it would get offset 16392 and length 4. The data check would then reject the item because 16396 is greater than 7755, and the present assertion would pass despite the over-read.

`ReadGlbEntry` separates the two cases. Its declared contract is to return the entry as stored, or nothing when the address is out of range or the entry itself lies partly outside the buffer. At 7755 it must return nothing, and the faulty reader described above would return a value and fail the test. I keep the `FindGlbItem` assertion beside it, so no existing check is lost.

For the loop I prefer two plain ranges over a cleverer step expression. One goes from 0 in steps of 97 while below `at`, and the other visits each byte from `at` to the end of the entry. Choosing a step that happens to hit 7752 would also work today, but it would break again silently if someone changed the item's address. Trying every cut from 0 would be correct too, but the coarse part exists to avoid that, and I see no reason to give it up.

The other side of the boundary needs pinning as well, since a reader that always returned nothing would satisfy all the negative checks. At a cut of exactly 7760 the entry is whole, so `ReadGlbEntry` must give length 4 and an offset of `full.size() - 4`. The item must still be absent there, and also with a single data byte missing. With the whole library it must read as "item".

The address checks have a similar weakness on the negative side. Group 0 with number 256 is a good case, because 256 * group + number is 256, the slot of (1, 0). Group -1 with number 0 gives slot -256, which lies before the buffer. Converted to an unsigned position, that becomes a huge offset, which any check against the buffer size rejects even if the range check is missing.

Group 0 with number -1 points at the eight header bytes. If the builder fills them with zeros, which is likely, the length reads as 0 and the item is absent without any range check. So I add addresses that do collide: (2, -256) and (-1, 512) both come out at slot 256, where a valid item sits. A lookup that forgot the lower bound would find that item, and the test would fail.

I also add (7, 256), which reaches slot 2048 just as (8, 0) does. That slot is the first position past the directory, where the entry-like data is placed. I put all these addresses in one small table and ask both `ReadGlbEntry` and `FindGlbItem` about each of them. Asking the former means the header case no longer depends on what the header happens to contain. The four addresses tested today stay in the table.

Stricter rejection checks alone would favour an implementation that rejects too much. I therefore add a short test that stores items at (0, 0), (0, 255), (1, 0) and (7, 255) and expects each one's own text back. Those are the lowest and highest addresses, plus both sides of the step from one group to the next. I keep it apart from the bad-address test because an item at (0, 0) would probably be laid out before the entry-like bytes and move them away from slot 2048.

In the damaged-entry table, the label "length zero, whatever the offset" stands for a single offset, 8. I replace it with four offsets: inside the data, at the first directory entry, exactly at the end, and far past it. I also add a one-byte item that starts exactly at the end, since the existing case one byte past the end starts ten bytes earlier. The library's stated rules make every one of these absent, so the expected value is false throughout.

The extraction test starts with an empty `error` and then expects it to be empty after an absent item, so it would pass even if the call never touched the string. I start it as "stale" and set it again before the empty-library case. The call that puts the picture back now has its result asserted. Before the disk-full case the picture is put back once more, outside the fault's scope, because until now there was nothing on disk for the failed call to remove. `ExtractGlbItem` is documented to delete the previous file first, so the file must be gone afterwards.

The start-up test has one gap of the same sort. It ends by expecting `startUpCompleted` to be false after a failed start that follows a completed one, but it never confirms that the flag was true in between. The member defaults to false, so a flag that is never set would pass. I add the positive check right after the successful start. The comment beside the final check says that start sets the flag, so this should hold, though I should confirm it when the test is run.

These changes stay within the tests and rely only on functions and behaviour that the headers already declare. If one of the new checks failed, I would treat it as a finding about the library and not as a reason to relax the check. The messages carry the cut position or a description of the address, so a failure shows which boundary is wrong.

@@ -152,6 +152,8 @@
     // A one-byte USER.UBF is enough for start-up to succeed in the same session and give it a
     // six-character date.
     ASSERT_TRUE(start());
+    // The flag is set here, so the check after the last start really sees it cleared.
+    EXPECT_TRUE(session.program.startUpCompleted);
     EXPECT_EQ(session.program.userGlbDate.size(), 6u);
     // The user library date comes after " / " and just before the closing bracket of the caption.
     EXPECT_NE(session.program.caption.find(" / " + session.program.userGlbDate + " ]"),
@@ -270,7 +272,11 @@
     // Each case overwrites only the offset and length of the entry of (2, 10).
     const Case cases[] = {
         {"ends exactly at the end of the data", size - 10, 10, true},
-        {"length zero, whatever the offset", 8, 0, false},
+        {"length zero inside the data", size - 10, 0, false},
+        {"length zero at the first directory entry", 8, 0, false},
+        {"length zero exactly at the end", size, 0, false},
+        {"length zero far past the end", 0x7FFFFFFF, 0, false},
+        {"one byte starting exactly at the end", size, 1, false},
         {"one byte past the end", size - 10, 11, false},
         {"offset far past the end", 0x7FFFFFFF, 1, false},
         {"offset + length wraps around 32 bits", 0xFFFFFF00u, 0x200, false},
@@ -290,12 +296,32 @@
 
 TEST(GlbDirectory, TruncatedDirectoryAndBadAddressesAreAbsent) {
     const std::string full = GlbBuilder().add(3, 200, "item").build();
-    // Cuts below the entry are tried every 97 bytes, then byte by byte from the start of the
-    // entry.
+    const std::string_view view = full;
     const std::size_t at = GlbBuilder::entryOffset(3, 200);
-    // The entry itself cut anywhere: absent, never a read past the end.
-    for (std::size_t cut = 0; cut < at + 8; cut += (cut < at ? 97 : 1))
-        EXPECT_FALSE(FindGlbItem(std::string_view(full).substr(0, cut), 3, 200)) << cut;
+    const std::size_t entryEnd = at + 8;
+    // The entry itself cut anywhere: absent, never a read past the end. ReadGlbEntry is asked
+    // as well, because FindGlbItem also gives nothing when only the item's data is cut off.
+    const auto expectNoEntry = [&](std::size_t cut) {
+        EXPECT_FALSE(ReadGlbEntry(view.substr(0, cut), 3, 200)) << cut;
+        EXPECT_FALSE(FindGlbItem(view.substr(0, cut), 3, 200)) << cut;
+    };
+    // Cuts below the entry are tried every 97 bytes, cuts inside it byte by byte. These are two
+    // loops, so that a step of 97 cannot jump over the entry.
+    for (std::size_t cut = 0; cut < at; cut += 97)
+        expectNoEntry(cut);
+    for (std::size_t cut = at; cut < entryEnd; ++cut)
+        expectNoEntry(cut);
+
+    // Once the entry is whole it reads back as stored, but the item stays absent while any of
+    // its data is missing.
+    for (const std::size_t cut : {entryEnd, full.size() - 1}) {
+        const auto entry = ReadGlbEntry(view.substr(0, cut), 3, 200);
+        ASSERT_TRUE(entry) << cut;
+        EXPECT_EQ(entry->offset, full.size() - 4) << cut;
+        EXPECT_EQ(entry->length, 4u) << cut;
+        EXPECT_FALSE(FindGlbItem(view.substr(0, cut), 3, 200)) << cut;
+    }
+    EXPECT_EQ(FindGlbItem(full, 3, 200), "item");
     // A buffer with no directory yields nothing.
     EXPECT_FALSE(FindGlbItem("", 0, 0));
 
@@ -305,14 +331,43 @@
     // The item's own data looks like an entry, which catches any read past the directory that
     // treats data as an entry.
     std::string glb = GlbBuilder().add(1, 0, entryLike).build();
-    // A second part of 256 would run into the next first part's slots and land on (1, 0).
-    EXPECT_FALSE(FindGlbItem(glb, 0, 256)) << "would alias (1, 0)";
-    EXPECT_FALSE(FindGlbItem(glb, -1, 0));
-    EXPECT_FALSE(FindGlbItem(glb, 0, -1));
-    // First part 8 is one past the highest allowed value, 7.
-    EXPECT_FALSE(FindGlbItem(glb, 8, 0));
+    struct BadAddress {
+        const char* what;
+        int group, number;
+    };
+    const BadAddress badAddresses[] = {
+        // 256 * group + number is 256 for these three, the slot of (1, 0).
+        {"number 256 would alias (1, 0)", 0, 256},
+        {"negative number would alias (1, 0)", 2, -256},
+        {"negative group would alias (1, 0)", -1, 512},
+        // Slot 2048 is the first one past the directory, where the entry-like data sits.
+        {"group one past the highest", 8, 0},
+        {"number one past the highest in the last group", 7, 256},
+        // Slot -1 is the header; slot -256 lies before the buffer.
+        {"number -1 in the first group", 0, -1},
+        {"group -1", -1, 0},
+    };
+    for (const auto& a : badAddresses) {
+        EXPECT_FALSE(ReadGlbEntry(glb, a.group, a.number)) << a.what;
+        EXPECT_FALSE(FindGlbItem(glb, a.group, a.number)) << a.what;
+    }
     // The real address still returns its eight bytes unchanged.
     EXPECT_EQ(FindGlbItem(glb, 1, 0), entryLike);
+}
+
+TEST(GlbDirectory, TheOutermostAddressesAreFound) {
+    // The lowest and the highest address, and both sides of the step from one group to the
+    // next: the range checks must not refuse any of them.
+    const std::string glb = GlbBuilder()
+                                .add(0, 0, "lowest")
+                                .add(0, 255, "end of group 0")
+                                .add(1, 0, "start of group 1")
+                                .add(7, 255, "highest")
+                                .build();
+    EXPECT_EQ(FindGlbItem(glb, 0, 0), "lowest");
+    EXPECT_EQ(FindGlbItem(glb, 0, 255), "end of group 0");
+    EXPECT_EQ(FindGlbItem(glb, 1, 0), "start of group 1");
+    EXPECT_EQ(FindGlbItem(glb, 7, 255), "highest");
 }
 
 TEST(GlbLibraryFile, AFailedLoadNamesTheFileAndKeepsWhatWasLoaded) {
@@ -363,17 +418,21 @@
 
 TEST_F(ExtractGlbItemTest, AbsentItemOrFailureLeavesNoPictureAndOnlyFailuresAreReported) {
     WriteBytes(tempPath(), "left from an earlier run");
-    std::string error;
+    // The error is non-empty before both absent cases, so each call must be seen to clear it.
+    std::string error = "stale";
     // An absent address gives no name and no error, and the stale picture is deleted.
     EXPECT_EQ(ExtractGlbItem(glb, dir.path().string(), 5, 5, &error), "");
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(tempPath()));
     // This puts the picture back, so the empty-library case must delete it again.
-    ExtractGlbItem(glb, dir.path().string(), 0, 30);
+    ASSERT_EQ(ExtractGlbItem(glb, dir.path().string(), 0, 30), tempPath());
+    error = "stale";
     EXPECT_EQ(ExtractGlbItem(GlbLibrary(), dir.path().string(), 0, 30, &error), "");
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(tempPath()));
 
+    // Put back once more, so the failed write must not leave the earlier picture either.
+    ASSERT_EQ(ExtractGlbItem(glb, dir.path().string(), 0, 30), tempPath());
     {
         // The disk-full fault is active only within this scope.
         Lift::Util::FileFaultInjection inject(Lift::Util::FileFault::DiskFull);
